The durability tests of the batched tail count folder and file system syncs, but they do not check when those syncs happen. A tail that synced a folder before renaming its files into place would pass, although a power cut could then lose the names. Please make the tests check what is in place at each sync, for ordinary batches, for a batch over many folders and for in-place updates. Also cover a session with several batches, where a folder is synced again for each batch that touches it, and a batch in which just one of two folders fails to sync.

The tests count syncs, and their names and comments promise an order that the counts cannot prove. EachFolderOfABatchIsSyncedOnceAfterItsRenames compares `spy.folderSyncs` with a map of ones once `commit()` has returned. By then both the renames and the syncs are over, so the comparison says nothing about which came first.

The order is what matters for a power cut. Syncing a folder makes durable the names it holds at that moment. If the sync runs first and the rename follows, the folder has been synced once, the file reads back correctly and `failed` is 0, yet the new name may vanish with the power.

Take the existing case with `a/1`, `a/2` and `a/3` as an example. A tail that synced `a` and then renamed the three files would leave `folderSyncs` at one for `a`, all three contents correct and no failure. The present checks accept that. With the new ones, the first look at `a/1` during the sync finds no such name, `access` gives -1 instead of 0, and the test fails naming the file.

The natural place to observe this is the spy, because it already sits under both kinds of sync. I give `FolderSyncSpy` two optional hooks: one runs just before a folder is synced and receives its inode, the other runs just before a whole file system sync. Each test can then look at the tree exactly as the sync is about to find it.

The other way would be to record renames in the spy and compare positions in a log of events. `FileOps` has a path-based `rename`, but it has no rename relative to an open folder, and the tail probably renames relative to the folder descriptor it holds. Such renames would bypass the spy. Looking at the names on disk does not depend on which call made them, so it is the sturdier check.

In the ordinary batch test, the hook checks only the files whose parent folder is the one being synced. It does not demand that every folder of the batch is finished by the first sync. That would pin down an ordering between folders which durability does not need, since a folder's sync only has to cover that folder's own names.

Every case of that test is also a single batch today, so "once per batch" is never told apart from "once per session". I turn the file list into a list of batches with a commit after each, and the set of folders into a map from folder to expected count. With `a/4` and `a/5` in the first batch and `a/6` in the second, `a` must be synced twice. A tail that remembered `a` as already synced would give 1 and fail.

The last new case mixes folders: `a/7` and `a/b/7` first, then `top3` and `a/8`. The expected counts are 2 for `a`, 1 for `a/b` and 1 for the root, so a folder that the second batch does not touch must not be synced again. The check that nothing is synced before the commit has to compare with the counts taken before the batch, because the map is no longer empty when the second batch starts. One more commit with nothing waiting comes before the final comparison, and it must not change the counts.

The test over many folders expects two file system syncs, and a comment says that the first is for the data and the second for the renames. Only the number is checked. I record how many files have their real names at each file system sync and expect none at the first and all of them at the second. `kFoldersSyncedOneByOne` is 16, so the test uses 17 folders and the recorded values must be 0 and 17. Values of 0 and 0 would mean that the second sync came too early, and the present count of 2 would not notice.

The failure test uses `failFolders`, which makes every folder sync fail. It therefore cannot show whether one bad folder leaves the other one alone. I replace the flag with a set of failing inodes and run three cases: both folders, only `a`, and only `a/b`. The expected failures are 2, 1 and 1. The case with both folders keeps what the test checks now.

In each of those cases both folders must have been tried, so a failure in one must not keep the other from being synced. Both files must also read back under their real names, because the renames are already done when the sync fails. I put one file in each folder, so the test does not have to decide whether failures are counted per folder or per file. The content includes the case name, so a file left over from an earlier case cannot satisfy the check.

The in-place update is the most delicate case. The test expects two syncs of `a`, and its comment says one comes before the held writes and one after the renames. I record the bytes under the temporary name and under the real name at each of the two. The first sync must see `old` under the temporary name and nothing under the real one, and the second must see no temporary and `now` under the real name. If the middle block were written before the first sync, the count would still be 2, but the recorded bytes would not match.

One detail of lifetime needs care. The hooks capture local variables by reference, and the applier or the session might still sync something while it is being destroyed. I therefore declare the captured vectors before the spy and the applier, so that they outlive both. The in-place hook also ignores folders other than `a`, so an unrelated sync cannot disturb its record.

The only new header needed is `<functional>`, for the hooks. The hooks are empty by default, so a test that sets none gets plain counting from the spy. These checks should hold for the tail as it stands, since they state the order that the tests' own names and comments already describe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,21 +25,27 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
-// Records which folders are fsync'd (by inode) and can make those fail;
-// counts whole file system syncs.
+// Records which folders are fsync'd (by inode) and can make some of those
+// fail; counts whole file system syncs. The hooks run just before a sync, so
+// a test can look at what that sync is about to make durable.
 struct FolderSyncSpy : jx::PosixFileOps {
     std::map<Inode, int> folderSyncs;
     int fileSystemSyncs = 0;
-    bool failFolders = false;
+    std::set<Inode> failing;  // folders whose sync fails
+    std::function<void(const Inode& folder)> onFolderSync;
+    std::function<void()> onFileSystemSync;
     int syncFileSystem(int fd) override {
         ++fileSystemSyncs;
+        if (onFileSystemSync) onFileSystemSync();
         return jx::PosixFileOps::syncFileSystem(fd);
     }
     int fsync(int fd) override {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ++folderSyncs[{st.st_dev, st.st_ino}];
-            if (failFolders) {
+            const Inode folder{st.st_dev, st.st_ino};
+            ++folderSyncs[folder];
+            if (onFolderSync) onFolderSync(folder);
+            if (failing.count(folder) != 0) {
                 errno = EIO;
                 return -1;
             }
@@ -78,30 +85,53 @@
 TEST_F(DurableTest, EachFolderOfABatchIsSyncedOnceAfterItsRenames) {
     struct Case {
         const char* name;
-        std::vector<std::string> files;  // relative to the root, one batch
-        std::set<std::string> synced;    // folders expected synced, once each
+        std::vector<std::vector<std::string>> batches;  // files relative to the root
+        std::map<std::string, int> synced;  // folders expected synced, and how often
     };
     const Case cases[] = {
-        {"one folder, many files", {"a/1", "a/2", "a/3"}, {"a"}},
-        {"root and nested folders", {"top", "a/x", "a/b/y", "a/b/z", "top2"}, {"", "a", "a/b"}},
-        {"a folder made on the way", {"new/deep/f"}, {"new/deep"}},
+        {"one folder, many files", {{"a/1", "a/2", "a/3"}}, {{"a", 1}}},
+        {"root and nested folders",
+         {{"top", "a/x", "a/b/y", "a/b/z", "top2"}},
+         {{"", 1}, {"a", 1}, {"a/b", 1}}},
+        {"a folder made on the way", {{"new/deep/f"}}, {{"new/deep", 1}}},
+        {"one folder, two batches", {{"a/4", "a/5"}, {"a/6"}}, {{"a", 2}}},
+        {"two batches, one folder in both",
+         {{"a/7", "a/b/7"}, {"top3", "a/8"}},
+         {{"", 1}, {"a", 2}, {"a/b", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> sent;  // the files of every batch so far
         FolderSyncSpy spy;
+        // A sync makes durable only the names the folder holds by then.
+        spy.onFolderSync = [&](const Inode& folder) {
+            for (const std::string& f : sent) {
+                const std::string path = root + "/" + f;
+                if (inodeOf(jx::parentDir(path)) != folder) continue;
+                EXPECT_EQ(::access(path.c_str(), F_OK), 0)
+                    << f << ": its folder was synced before its rename";
+            }
+        };
         jx::ScopedFileOps scoped(spy);
         FlrTailApplier::Options o;
         o.batchEntries = 100;
         FlrTailApplier applier(root, o);
         FlrTailApplySession session(applier);
-        for (const std::string& f : c.files) sendFile(session, root + "/" + f, "data of " + f);
-        EXPECT_TRUE(spy.folderSyncs.empty()) << "synced before the batch was committed";
-        session.commit();
-        for (const std::string& f : c.files)
-            EXPECT_EQ(flrtest::readFile(root + "/" + f), "data of " + f);
+        for (const std::vector<std::string>& batch : c.batches) {
+            const std::map<Inode, int> before = spy.folderSyncs;
+            for (const std::string& f : batch) {
+                sent.push_back(f);
+                sendFile(session, root + "/" + f, "data of " + f);
+            }
+            EXPECT_EQ(spy.folderSyncs, before) << "synced before the batch was committed";
+            session.commit();
+            for (const std::string& f : batch)
+                EXPECT_EQ(flrtest::readFile(root + "/" + f), "data of " + f);
+        }
+        session.commit();  // nothing waits: no folder is synced for it
         std::map<Inode, int> expected;
-        for (const std::string& d : c.synced)
-            expected[inodeOf(d.empty() ? root : root + "/" + d)] = 1;
+        for (const auto& [d, times] : c.synced)
+            expected[inodeOf(d.empty() ? root : root + "/" + d)] = times;
         EXPECT_EQ(spy.folderSyncs, expected);
         EXPECT_EQ(spy.folderSyncs.count(inodeOf(root + "/quiet")), 0u);
         EXPECT_EQ(session.stats().failed, 0);
@@ -111,38 +141,64 @@
 // A batch spread over many folders (a tree of small folders) syncs the file
 // system once after its renames instead of every folder.
 TEST_F(DurableTest, ABatchOverManyFoldersSyncsTheFileSystemOnceForItsRenames) {
+    const size_t folders = FlrTailApplySession::kFoldersSyncedOneByOne + 1;
+    std::vector<size_t> inPlace;  // files under their names at each file system sync
     FolderSyncSpy spy;
+    spy.onFileSystemSync = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < folders; ++i) {
+            const std::string path = root + "/many/d" + std::to_string(i) + "/f";
+            if (::access(path.c_str(), F_OK) == 0) ++n;
+        }
+        inPlace.push_back(n);
+    };
     jx::ScopedFileOps scoped(spy);
     FlrTailApplier::Options o;
     o.batchEntries = 1000;
     FlrTailApplier applier(root, o);
     FlrTailApplySession session(applier);
-    const size_t folders = FlrTailApplySession::kFoldersSyncedOneByOne + 1;
     for (size_t i = 0; i < folders; ++i)
         sendFile(session, root + "/many/d" + std::to_string(i) + "/f", "f");
     session.commit();
     EXPECT_TRUE(spy.folderSyncs.empty());
     EXPECT_EQ(spy.fileSystemSyncs, 2);  // the data's, then the renames'
+    EXPECT_EQ(inPlace, (std::vector<size_t>{0, folders}));
     EXPECT_EQ(session.stats().failed, 0);
     for (size_t i = 0; i < folders; ++i)
         EXPECT_EQ(flrtest::readFile(root + "/many/d" + std::to_string(i) + "/f"), "f");
 }
 
 TEST_F(DurableTest, AFolderThatCannotBeSyncedCountsAsAFailure) {
-    FolderSyncSpy spy;
-    spy.failFolders = true;
-    jx::ScopedFileOps scoped(spy);
-    FlrTailApplier::Options o;
-    o.batchEntries = 100;
-    FlrTailApplier applier(root, o);
-    FlrTailApplySession session(applier);
-    sendFile(session, root + "/a/1", "one");
-    sendFile(session, root + "/a/b/2", "two");
-    session.commit();
-    // Renamed already, but not known durable: the head is told through the
-    // failure count and its run is not recorded as complete.
-    EXPECT_EQ(session.stats().failed, 2);
-    EXPECT_EQ(flrtest::readFile(root + "/a/1"), "one");
+    struct Case {
+        const char* name;
+        std::vector<std::string> failing;  // folders whose sync fails
+    };
+    const Case cases[] = {
+        {"both folders", {"a", "a/b"}},
+        {"only the outer folder", {"a"}},
+        {"only the inner folder", {"a/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderSyncSpy spy;
+        for (const std::string& d : c.failing) spy.failing.insert(inodeOf(root + "/" + d));
+        jx::ScopedFileOps scoped(spy);
+        FlrTailApplier::Options o;
+        o.batchEntries = 100;
+        FlrTailApplier applier(root, o);
+        FlrTailApplySession session(applier);
+        const std::string one = std::string("one, ") + c.name;
+        const std::string two = std::string("two, ") + c.name;
+        sendFile(session, root + "/a/1", one);
+        sendFile(session, root + "/a/b/2", two);
+        session.commit();
+        // Renamed already, but not known durable: the head is told through the
+        // failure count and its run is not recorded as complete.
+        EXPECT_EQ(session.stats().failed, static_cast<long long>(c.failing.size()));
+        EXPECT_EQ(spy.folderSyncs.size(), 2u) << "a failure kept the other folder from its sync";
+        EXPECT_EQ(flrtest::readFile(root + "/a/1"), one);
+        EXPECT_EQ(flrtest::readFile(root + "/a/b/2"), two);
+    }
 }
 
 // The bytes of the one temporary in folder, or "" when there is none.
@@ -206,7 +262,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flrtest::writeFile(path, old);
+        const Inode folder = inodeOf(root + "/a");
+        // What the folder held at each of its syncs: the bytes under the
+        // temporary name and those under the real one ("" for none).
+        std::vector<std::pair<std::string, std::string>> held;
         FolderSyncSpy spy;
+        spy.onFolderSync = [&](const Inode& synced) {
+            if (synced != folder) return;
+            const bool named = ::access(path.c_str(), F_OK) == 0;
+            held.emplace_back(temporaryIn(root + "/a"), named ? flrtest::readFile(path) : "");
+        };
         jx::ScopedFileOps scoped(spy);
         FlrTailApplier applier(root, FlrTailApplier::Options{});
         // What the head's checksum request would have left (no link here).
@@ -223,6 +288,9 @@
                 session.commit();
                 // Once before the held writes, once after the renames.
                 EXPECT_EQ(spy.folderSyncs[inodeOf(root + "/a")], 2);
+                const std::vector<std::pair<std::string, std::string>> expected = {{old, ""},
+                                                                                   {"", now}};
+                EXPECT_EQ(held, expected);
                 EXPECT_EQ(session.stats().failed, 0);
             }
         }
